Only 64 files can be mapped at one time. The next request gets nothing back, and its reader has to copy the file's bytes instead, although the system would gladly map it. A search over many files therefore loses the benefit of mapping just when it has the most to read.

Let far more mappings be held together, a few thousand, with the same protection when a file is cut short under any of them. Memory for the bookkeeping should follow the number actually held at once. A request beyond the new, higher limit, or one made when that memory runs out, should still be refused as today.

The limit comes from the guard's table. `slots` is a `std::array` of `SLOT_COUNT` entries, `SLOT_COUNT` is 64, and each live mapping owns one entry. `map` looks for an entry whose `start` is 0 and returns `nullptr` when it finds none. That happens before `mmap` is called, so the refusal says nothing about what the kernel could do.

The comment above the constant calls 64 as many files as a user searches at once, with room to spare, and says that a refused reader copies instead. The refusal is therefore safe, but it is a loss. The mapping exists so that a search can look at the page cache in place, and the copy was most of a search's time. A caller that holds many files open together probably falls back to copying without any sign of why.

The simplest answer is a larger `SLOT_COUNT`. With 4096 entries of three eight-byte atomics each, the static table would take about 96 KiB on a 64-bit system, even in a program that maps a single file. The handler's loop would also go through all 4096 entries for any SIGBUS that is not ours. I prefer a table that grows with the number of mappings held at once.

A `std::vector` is the obvious growing container, but it does not fit here. `onBusError` goes through the table without a lock, and it cannot take `slotMutex`, because the faulting thread might already hold it. A vector that grows moves its elements to new storage and frees the old storage, possibly while a handler in another thread is reading it. Atomics cannot be moved either. The entries must stay at fixed addresses for as long as any handler could look at them.

So I split the table into blocks of 64 slots. A fixed array of 64 atomic pointers, `blocks`, says where each block lies. A block is allocated the first time it is needed, published with a release store, and then kept until the program ends. The handler loads each pointer with acquire, so it sees either null or a fully constructed block. Keeping blocks costs little, because a block is about 1.5 KiB and is used again by later mappings. The most that can be held at once becomes 64 times 64, which is 4096.

I considered a linked list of blocks, which needs no upper bound. However, `slot_` is an `int` index, and `cut` and `cutAt` have to turn it into a slot on every call. A reader is meant to ask `cut` after each look, so following a chain there would be a poor trade. With the pointer array, `slotAt` needs one division, one remainder and one atomic load, whichever block the slot is in. A bound is also in keeping with the class, whose `map` is documented to give nothing when too many mappings are guarded already.

Take the sixty-fifth mapping while 64 others are alive. Under the present lines, the loop runs `index` from 0 to 63, finds every `start` nonzero, leaves `free` at -1, and `map` returns `nullptr`. Under the new lines, `findFreeSlot` goes through block 0, finds it full, finds `blocks[1]` null, allocates a block there and returns 64. `slotAt(64)` then gives slot 0 of block 1, since 64 / 64 is 1 and 64 % 64 is 0. The `mmap` call that follows decides the outcome.

Now suppose that mapping is 20000 bytes long, pages are 4096 bytes, and the file is truncated to nothing before a look at offset 9000. `guardedAt` passes over block 0, finds the address in block 1 and returns the slot with its `start` and `end`. The handler computes `page` as `start` plus 8192, maps zero pages over the remaining 11808 bytes and lowers `cutAt` to 8192. A mapping in one of the present 64 slots gets exactly these values today, so a reader cannot tell which block its slot is in.

The handler needs some restructuring. Its loop uses `break` when the zero pages cannot be mapped, so that control reaches the code that passes the signal on. With two nested loops, that `break` would leave only the inner one. Moving the lookup into `guardedAt` avoids this. The handler then has one condition for a slot that was found and one for a successful `mmap`, and both failures continue to the restoring of `errno` and the forwarding, as they do now. `guardedAt` returns `start` and `end` with the slot, so the handler works with the values that matched and does not load them again.

The lookup can stop at the first null pointer. `findFreeSlot` goes through `blocks` from the front and adds a block only at the first null entry it meets, and no block is ever removed, so the non-null entries have no gap. For a program with one block, the handler therefore checks the same 64 slots as before, plus two pointer loads. Only a program that has asked for more than 64 mappings at once gets a longer scan, and it pays for that only when a SIGBUS arrives.

Allocation happens in `map`, under `slotMutex`, and never in the handler. I use `new (std::nothrow)`, so running out of memory gives -1 and then the same `nullptr` as a full table, and no exception reaches a caller that does not expect one. If the allocation succeeds but the `mmap` call after it fails, the new block stays published with every `start` at 0. That is harmless, because the handler skips those slots and the next call to `map` takes one of them.

Freeing a slot works as it does now. The destructor takes the mutex, clears `start` and `end`, and unmaps; only the way it finds the slot changes. Because `findFreeSlot` always returns the lowest free slot, later mappings go back to the early blocks as those empty. The pointer load in the handler must also be free of hidden locks, just like the loads of `start` and `end`. I state that with a `static_assert` on `is_always_lock_free`, so that a platform where it does not hold fails to build.

A test should hold more than 64 mappings of a small file together, 130 for instance so that a third block is needed, and check that each one is given and shows the right bytes. It should then truncate the file behind a mapping past the sixty-fourth, look at a lost page, and expect zeros, `cut()` true and `cutAt()` at the start of that page, while a mapping of another file stays uncut. Releasing them all and mapping again should also succeed. Whether any existing test or caller counts on a refusal at exactly 64 still has to be checked, because that is the one result that changes on purpose.

The interface does not change. `slot_` stays an `int`, and 4095 is the largest value it can take. The description of `map` remains accurate too, because too many guarded mappings are still refused, only much later. The comment beside the old constant has to go with it, since it justifies a limit of 64 that no longer exists, and the one beside `slotMutex` should also mention the adding of blocks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -31,14 +32,51 @@
     std::atomic<Size> cutAt{NOT_CUT};
 };
 
-// As many files as a user searches at once, with room to spare; a mapping
-// past these is refused and its reader copies instead.
-constexpr int SLOT_COUNT = 64;
-std::array<GuardSlot, SLOT_COUNT> slots;
-std::mutex slotMutex; // taking and freeing slots, never in the handler
+// The slots come in blocks, added from the front of the table as mappings
+// need them. A block stays until the program ends, since a handler may be
+// reading it at any moment. A mapping past the last slot of the last block is
+// refused and its reader copies instead.
+constexpr std::size_t BLOCK_SLOTS = 64;
+constexpr std::size_t BLOCK_COUNT = 64;
+using GuardBlock = std::array<GuardSlot, BLOCK_SLOTS>;
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "the signal handler loads these");
+std::array<std::atomic<GuardBlock*>, BLOCK_COUNT> blocks{};
+std::mutex slotMutex; // adding blocks, taking and freeing slots, never in the handler
+
+// The slot of an index that findFreeSlot gave out, so its block exists.
+GuardSlot& slotAt(int index) {
+    const auto position = static_cast<std::size_t>(index);
+    GuardBlock* const block = blocks[position / BLOCK_SLOTS].load(std::memory_order_acquire);
+    return (*block)[position % BLOCK_SLOTS];
+}
 
 std::uintptr_t handlerPageSize = 4096;
 struct sigaction previousAction {};
+
+// The guarded mapping an address lies in; slot is null when it lies in none.
+struct Guarded {
+    GuardSlot* slot = nullptr;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// Runs in the handler: atomic loads only, no lock and no allocation.
+Guarded guardedAt(std::uintptr_t address) {
+    for (const std::atomic<GuardBlock*>& entry : blocks) {
+        GuardBlock* const block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) {
+            break; // no block comes after a missing one
+        }
+        for (GuardSlot& slot : *block) {
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address < end) {
+                return {&slot, start, end};
+            }
+        }
+    }
+    return {};
+}
 
 void lowerCut(std::atomic<Size>& cutAt, Size offset) {
     Size current = cutAt.load(std::memory_order_relaxed);
@@ -49,23 +87,18 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end) {
-            continue;
-        }
+    const Guarded guarded = guardedAt(address);
+    if (guarded.slot != nullptr) {
         // From the lost page to the end: the file is shorter than that now,
         // so every later page would fault too, one signal each.
         const std::uintptr_t page = address - address % handlerPageSize;
-        void* const zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+        void* const zeros = ::mmap(reinterpret_cast<void*>(page), guarded.end - page, PROT_READ,
                                    MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros == MAP_FAILED) {
-            break;
-        }
-        lowerCut(slot.cutAt, page - start);
-        errno = savedErrno;
-        return;
+        if (zeros != MAP_FAILED) {
+            lowerCut(guarded.slot->cutAt, page - guarded.start);
+            errno = savedErrno;
+            return;
+        }
     }
     errno = savedErrno;
     // Not ours: whoever handled it before, or the default end, which the
@@ -83,6 +116,27 @@
     }
 }
 
+// The index of the lowest free slot, in a new block when the present ones are
+// full; -1 when the table or the memory is used up. Needs slotMutex held.
+int findFreeSlot() {
+    for (std::size_t number = 0; number < BLOCK_COUNT; ++number) {
+        GuardBlock* block = blocks[number].load(std::memory_order_relaxed);
+        if (block == nullptr) {
+            block = new (std::nothrow) GuardBlock;
+            if (block == nullptr) {
+                return -1;
+            }
+            blocks[number].store(block, std::memory_order_release);
+        }
+        for (std::size_t index = 0; index < BLOCK_SLOTS; ++index) {
+            if ((*block)[index].start.load(std::memory_order_relaxed) == 0) {
+                return static_cast<int>(number * BLOCK_SLOTS + index);
+            }
+        }
+    }
+    return -1;
+}
+
 bool installGuard() {
     static const bool installed = [] {
         handlerPageSize = pageSize();
@@ -102,12 +156,7 @@
         return nullptr;
     }
     const std::lock_guard lock(slotMutex);
-    int free = -1;
-    for (int index = 0; index < SLOT_COUNT && free < 0; ++index) {
-        if (slots[static_cast<std::size_t>(index)].start.load(std::memory_order_relaxed) == 0) {
-            free = index;
-        }
-    }
+    const int free = findFreeSlot();
     if (free < 0) {
         return nullptr;
     }
@@ -118,7 +167,7 @@
     }
     // Read front to back, as the searches do: the kernel reads further ahead.
     (void)::madvise(mapped, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
-    GuardSlot& slot = slots[static_cast<std::size_t>(free)];
+    GuardSlot& slot = slotAt(free);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     slot.cutAt.store(NOT_CUT, std::memory_order_relaxed);
     slot.end.store(start + static_cast<std::uintptr_t>(length), std::memory_order_release);
@@ -128,18 +177,18 @@
 
 FileMapping::~FileMapping() {
     const std::lock_guard lock(slotMutex);
-    GuardSlot& slot = slots[static_cast<std::size_t>(slot_)];
+    GuardSlot& slot = slotAt(slot_);
     slot.start.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     ::munmap(const_cast<Byte*>(bytes_), static_cast<std::size_t>(length_));
 }
 
 bool FileMapping::cut() const {
-    return slots[static_cast<std::size_t>(slot_)].cutAt.load(std::memory_order_acquire) != NOT_CUT;
+    return slotAt(slot_).cutAt.load(std::memory_order_acquire) != NOT_CUT;
 }
 
 std::optional<Size> FileMapping::cutAt() const {
-    const Size offset = slots[static_cast<std::size_t>(slot_)].cutAt.load(std::memory_order_acquire);
+    const Size offset = slotAt(slot_).cutAt.load(std::memory_order_acquire);
     return offset == NOT_CUT ? std::nullopt : std::optional<Size>(offset);
 }
 
